The tests of the up-down control and the slider check only part of the exchange with the parent window. They compare the sign of each up-down step, but not the position it starts from, and the parent always accepts the step. No refused step is tried, and neither is a step in a range that runs backwards. The parent also records only WM_HSCROLL codes, so a vertical slider would go unnoticed. Please cover these cases, including the arrow, Home and End keys on a vertical slider, so that a regression in any of them fails a test.

Listener is the parent window that these tests put around each control. Today it keeps two lists: deltas, which takes iDelta from every UDN_DELTAPOS notification, and scrollCodes, which takes the low word of wParam from every WM_HSCROLL. Everything else goes on to CWnd::WindowProc. What a test can say about the parent's side is therefore limited to those two lists.

The first gap is in the notification itself. NMUPDOWN carries iPos, the position the control holds before the step, next to iDelta. Listener reads only iDelta, so the final check of the up-down test compares 1, -1, 1 and nothing else. A control that announced the right signs but never moved would produce exactly the same list.

The second gap is the answer. Listener returns 0 for UDN_DELTAPOS, and the comment there already says that a nonzero answer would hold the position. That sentence describes a behaviour which a program may well rely on, for example to keep a value out of a forbidden zone, yet Listener has no way to give that answer.

The third gap is orientation. A slider made with TBS_VERT reports by WM_VSCROLL, and Listener passes that message to CWnd::WindowProc unrecorded. A test with a vertical slider could look at its position, but it could not check what the parent was told.

I close the first gap with a second list, starts, filled from iPos in the same branch as deltas. The two lists stay in step, so entry n of each describes the same notification. I prefer this to a list of pairs, because the existing comparison of deltas then stays exactly as it is, and a failure shows plainly whether the position or the sign is wrong.

I could instead ask the control for its position after each click with UDM_GETPOS32. The start of the next step gives the same information, and it is also the value that a parent really receives, so checking it covers both the movement and the content of the notification. The only cost is that the last step of a sequence has no successor to confirm it, so where a resulting position matters I make one more click.

For the refusal I add a public flag, holdSteps, which is false by default, and the branch returns 1 when it is set and 0 otherwise. With the default, the answer is the same 0 as now, so the existing cases see no difference. A separate listener class for refusals would repeat the whole WindowProc for the sake of one return value.

For the vertical slider I let the scroll branch accept both messages and choose the list by the message: scrollCodes for WM_HSCROLL and a new verticalCodes for WM_VSCROLL. One shared list would be shorter, but it would hide the very thing worth checking, namely which of the two messages arrived. An up-down control also uses WM_VSCROLL to tell its parent about its position, so verticalCodes may fill up during those tests. They do not look at it, and I say so in the comment on the field.

With these lists the existing up-down sequence can say more. Its three steps start at 50, 51 and 50, with the deltas 1, -1 and 1. Under the present check, a control stuck at 50 passes, because its deltas are still 1, -1, 1. With starts compared as well, it gives 50, 50, 50 and fails on the second entry.

The refusal test begins at 50 in a range from 0 to 100. While holdSteps is set, one click on the upper arrow and one on the lower arrow must give the deltas 1 and -1, both starting at 50: the steps are announced but not taken. After the flag is cleared, two clicks on the upper arrow must start at 50 and 51. That last part matters, because it shows that the control was only held back and had not simply stopped moving.

A range that runs backwards deserves its own case, since the sign is easy to get wrong there. With the lower limit 10 and the upper limit 0, the upper arrow moves towards the upper limit, so from 5 it announces -1. Two clicks on the lower arrow then start at 4 and 5 and announce 1 each. I start in the middle on purpose and stay away from the limits, because what is announced for a step that a limit stops is a separate question, and I do not want to tie the test to an answer I have not checked.

For the vertical slider I use the range -10 to 40, start at 0 and press Down, Up, End and Home. The expected positions are 1, 0, 40 and -10, with the codes TB_LINEDOWN, TB_LINEUP, TB_BOTTOM and TB_TOP, and each key must be followed by TB_ENDTRACK. The order is deliberate: every key really moves the thumb, so no case depends on what the control does when it is already at an end. I clear verticalCodes before each key, so that a failure names one key instead of leaving a long list to be counted through. I leave out the page keys, because their distance depends on a page size that this test does not set.

Both slider tests need a key press followed by its release, with bits 30 and 31 set in the release. I put that pair into a small fixture helper, PressKey, beside ClickAt, and the horizontal test uses it for VK_RIGHT with the same two messages as before. The helper does not pump messages, because SendMessage returns only after the control has handled the key. The key press in the up-down test stays as it is, since its release carries a different lParam and I have no reason to alter it.

The horizontal test keeps its checks of the first and last code, and it gains one that verticalCodes is empty. The vertical test checks the reverse, that scrollCodes is empty. Together they pin down that a slider reports through the message of its own orientation and through no other. Everything here exercises the wrappers and controls as they stand, so no production code has to change.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// A plain child window that records the steps its up-down control announces and the slider codes it hears.
+// A plain child window that records the steps its up-down control announces and the slider codes it hears, and
+// that can refuse the steps.
 class Listener : public CWnd {
 public:
     // Steps in order of arrival, each as the control gave it in iDelta.
     std::vector<int> deltas;
+    // The position each of these steps starts from (iPos), in the same order.
+    std::vector<int> starts;
+    // While set, every step is recorded but refused.
+    bool holdSteps = false;
+    // The codes of WM_HSCROLL.
     std::vector<int> scrollCodes;
+    // The codes of WM_VSCROLL. An up-down control sends that message too; only the slider tests look here.
+    std::vector<int> verticalCodes;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -27,15 +35,17 @@
         // The message is tested first, because lParam points to an NMHDR only for WM_NOTIFY; the
         // && keeps other messages from being read through that cast.
         if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == UDN_DELTAPOS) {
-            deltas.push_back(reinterpret_cast<NMUPDOWN*>(lParam)->iDelta);
-            // Zero lets the up-down control carry out the step; a nonzero answer would hold its
+            const NMUPDOWN* step = reinterpret_cast<NMUPDOWN*>(lParam);
+            deltas.push_back(step->iDelta);
+            starts.push_back(step->iPos);
+            // Zero lets the up-down control carry out the step; a nonzero answer holds its
             // position.
-            return 0;
+            return holdSteps ? 1 : 0;
         }
-        if (message == WM_HSCROLL) {
+        if (message == WM_HSCROLL || message == WM_VSCROLL) {
             // The low word is the slider's code; for thumb codes the high word carries a position,
             // so it is cut off.
-            scrollCodes.push_back(LOWORD(wParam));
+            (message == WM_HSCROLL ? scrollCodes : verticalCodes).push_back(LOWORD(wParam));
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -66,6 +76,12 @@
         control.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
         control.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
         PumpMessages();
+    }
+    static void PressKey(CWnd& control, UINT key)
+    {
+        control.SendMessage(WM_KEYDOWN, key, 1);
+        // Bits 30 and 31 mark a key that was down and is now released.
+        control.SendMessage(WM_KEYUP, key, 1u | 0xC0000000u);
     }
     Listener listener;
 };
@@ -93,6 +109,40 @@
     spin.SendMessage(WM_KEYUP, VK_UP, 1);
     PumpMessages();
     EXPECT_EQ(listener.deltas, (std::vector<int>{1, -1, 1}));
+    // Each step starts where the one before it ended, so the control has really moved.
+    EXPECT_EQ(listener.starts, (std::vector<int>{50, 51, 50}));
+}
+
+TEST_F(RangeControls, SpinButtonStaysWhereItIsWhileTheParentRefusesItsSteps) {
+    CSpinButtonCtrl spin;
+    ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 16, 40), &listener, 2));
+    spin.SetRange32(0, 100);
+    spin.SendMessage(UDM_SETPOS32, 0, 50);
+    listener.holdSteps = true;
+    ClickAt(spin, CPoint(8, 5));   // the upper arrow
+    ClickAt(spin, CPoint(8, 35));  // the lower arrow
+    // Both steps are announced, and the second still starts at 50 because the first was not taken.
+    EXPECT_EQ(listener.deltas, (std::vector<int>{1, -1}));
+    EXPECT_EQ(listener.starts, (std::vector<int>{50, 50}));
+    // Once the parent agrees again, the control goes on from the position it was held at.
+    listener.holdSteps = false;
+    ClickAt(spin, CPoint(8, 5));
+    ClickAt(spin, CPoint(8, 5));
+    EXPECT_EQ(listener.deltas, (std::vector<int>{1, -1, 1, 1}));
+    EXPECT_EQ(listener.starts, (std::vector<int>{50, 50, 50, 51}));
+}
+
+TEST_F(RangeControls, SpinButtonStepsTowardsItsUpperLimitInARangeThatRunsBackwards) {
+    CSpinButtonCtrl spin;
+    ASSERT_TRUE(spin.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 16, 40), &listener, 2));
+    // The upper limit is the smaller number here, so the upper arrow counts down and the lower one up.
+    spin.SetRange32(10, 0);
+    spin.SendMessage(UDM_SETPOS32, 0, 5);
+    ClickAt(spin, CPoint(8, 5));   // the upper arrow
+    ClickAt(spin, CPoint(8, 35));  // the lower arrow
+    ClickAt(spin, CPoint(8, 35));
+    EXPECT_EQ(listener.deltas, (std::vector<int>{-1, 1, 1}));
+    EXPECT_EQ(listener.starts, (std::vector<int>{5, 4, 5}));
 }
 
 TEST_F(RangeControls, HotKeyPacksTheKeyAndItsModifiersIntoOneWord) {
@@ -138,13 +188,32 @@
     }
     slider.SetPos(0);
     slider.SetFocus();
-    slider.SendMessage(WM_KEYDOWN, VK_RIGHT, 1);
-    slider.SendMessage(WM_KEYUP, VK_RIGHT, 1u | 0xC0000000u);
+    PressKey(slider, VK_RIGHT);
     EXPECT_EQ(slider.GetPos(), 1);
     // front() and back() need at least one element, so an empty list must end the test here.
     ASSERT_FALSE(listener.scrollCodes.empty());
     EXPECT_EQ(listener.scrollCodes.front(), TB_LINEDOWN);
     EXPECT_EQ(listener.scrollCodes.back(), TB_ENDTRACK);
-}
-
-}
+    EXPECT_TRUE(listener.verticalCodes.empty());
+}
+
+TEST_F(RangeControls, VerticalSliderTellsEachKeyByVerticalScrollMessages) {
+    CSliderCtrl slider;
+    ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE | TBS_VERT | TBS_BOTH | TBS_NOTICKS, CRect(0, 0, 30, 100),
+                              &listener, 4));
+    slider.SetRange(-10, 40, true);
+    slider.SetPos(0);
+    slider.SetFocus();
+    // The keys follow one another from position 0, in an order in which each of them moves the thumb.
+    struct Case { UINT key; int position, code; } cases[] = {{VK_DOWN, 1, TB_LINEDOWN}, {VK_UP, 0, TB_LINEUP},
+                                                             {VK_END, 40, TB_BOTTOM}, {VK_HOME, -10, TB_TOP}};
+    for (const Case& c : cases) {
+        listener.verticalCodes.clear();
+        PressKey(slider, c.key);
+        EXPECT_EQ(slider.GetPos(), c.position) << c.key;
+        EXPECT_EQ(listener.verticalCodes, (std::vector<int>{c.code, TB_ENDTRACK})) << c.key;
+    }
+    EXPECT_TRUE(listener.scrollCodes.empty());
+}
+
+}
